The wrapped user text test stops too early. Once a check, computed column or domain has compiled, it only asks the system tables whether the object is there, and the view test counts an empty table. A check that lets everything through, or a column that computes something else, would still pass. Each compiled object should also be put to use: checks must refuse a bad value and accept a good one, computed columns must give the right result, collations must be the requested ones, and the view must show a row. Tests must leave no rows behind for one another.

The data rows of compilesWithATrailingComment each carry a step maker, a text and a catalogue query. The test appends the comment to the text, looks at the statement, runs it, and then compares the query's answer with a single "1". The query is the last thing that happens, so nothing ever touches the object that was created.

That is a weak end for this particular test. Its subject is a user's expression that is wrapped in parentheses with a comment at its end, and the danger is that part of the statement disappears into the comment. A statement that loses its closing parenthesis normally fails to compile, and the test catches that. A statement that still compiles but means something else is not caught, because "select 1 from RDB$RELATION_CONSTRAINTS" answers 1 for any constraint named CK_A, whatever its condition is.

The computed columns show the same gap. The row for C_SUM asks whether RDB$RELATION_FIELDS has a field of that name. If the stored expression were only A instead of A + B, the answer would still be "1". With a row where A is 2 and B is 3, selecting C_SUM separates the two cases: the right expression gives 5 and the shortened one gives 2. For C_COPY, whose text is A * 2, a row with A set to 4 must give 8.

For the checks I want both sides. A value that breaks the condition has to be refused, and a value that satisfies it has to be stored. For CK_A these are 0 and 1. Under the present lines neither value is ever offered. With the new ones, inserting 0 must return an error text, inserting 1 must return an empty string, and "select A from T" must then yield "1".

A refusal alone proves little, because a misspelt insert also fails. I therefore keep the column list and the two values apart in a small struct, DataEffect, and build both inserts with one function, insertIntoT. The two statements then have the same form and differ only in the value. When the accepted one goes through, the refused one cannot have failed over its table or column names. This seems better to me than writing two complete statements in every row, where they could drift apart unnoticed, or than matching the server's message, whose wording is not what this test is about.

The domain checks need a way to apply the domain, since T has no column of type D_A or D_NEW. A cast to the domain validates the value, so D_A is tested with cast(0 as D_A) and cast(1 as D_A), stored in the plain integer column B. D_NEW holds text, so I store the char_length of the cast in B as well. Nothing in the rows puts a condition on B, which leaves the cast as the only thing that can refuse the value.

The collation comes after the check in two of the rows, so it is exactly the kind of clause that a swallowed parenthesis would affect. For C_CHECKED I store 'abc' and search for 'ABC'. UNICODE_CI ignores case, so the row is found when the column has that collation and not when it has fallen back to the default one of UTF8. For D_NEW I read the collation name by joining RDB$FIELDS to RDB$COLLATIONS, on the collation and the character set together, because a collation number is only unique within its character set. The expected answer there is "UNICODE_CI".

To run the inserts I use the route that the test already uses for its statements: a TCompileSequence with an AddQuery step, passed to testcompile::run. That helper returns the failed step's message, or an empty string after a successful commit, so a refusal arrives as an ordinary value. Calling executeImmediate directly would mean catching an exception for each expected refusal. I am relying on AddQuery to pass its text to the server as it is given, which its signature suggests. If it did not, the accepted insert would fail and show it at once.

A refused insert must not leave anything behind either. The runner's transaction is never committed in that case, and a transaction that is still active when its object goes is rolled back. The test confirms this by offering the refused value first, then the accepted one, and comparing "select count(*) from T" with "1". That count is worth having separately, because the query for C_CHECKED filters on the value and the one for D_NEW does not read T, so neither would notice an extra row.

Storing rows brings in a dependency that the file does not have today. The view test expects a count of 0 from "new_view", and its comment justifies this by saying that T never gets a row. I add a cleanup slot that deletes everything from T. QTest calls it after each test function and each data row, including those that failed, so one broken case cannot disturb the count of the next. The view test's comment has to change with it, since the count is now 0 because T is emptied.

The objects themselves do stay in the database between data rows, so the values have to be compatible with checks that earlier rows created. CK_A remains on T once its row has run, which is why each accepted value I choose for A is greater than 0. Rows that leave A out store NULL there, and a check whose condition is unknown lets the row through. The same holds for C_CHECKED when later rows do not name it. I note this above the data function, because someone who adds a row will need to know it.

The view test keeps its present comparison with "0" and goes one step further. It stores a row with A set to 7 and expects "select A from" the view to yield "7". An empty count shows that the view can be queried, while the value shows that the select before the comment, and the column it names, arrived intact.

DataEffect travels through the QTest data table like StepMaker, so it needs its own Q_DECLARE_METATYPE at global scope, next to the existing one. A single struct column also keeps the table readable: the fields are named where they are filled, and the computed columns simply leave out refused, which the test reads as having nothing to refuse.

All the existing checks stay in place and in their order. The look at the statement text, the empty error from the compile and the catalogue query still come first, so a failure there is still reported in the same terms as today. The new comparisons only run once an object is known to exist, and a failure among them then points to what the object does instead of whether it was created.

@@ -2,7 +2,9 @@
 // an embedded database: a check, a computed column, a domain check and a copied computed column
 // whose last line is a "--" comment still compile, because what follows the text starts on its
 // own line instead of inside the comment; a text without "--" keeps its closing parenthesis on
-// its line.
+// its line. What compiled is then put to use: a check refuses a value that breaks it and accepts
+// one that does not, a computed column gives its result, a collation is the one asked for, and a
+// view shows a row of its table.
 #include "CompileRows.h"
 #include "editors/ColumnDDL.h"
 #include "editors/DomainDDL.h"
@@ -50,11 +52,38 @@
     return edits;
 }
 
+// What an object does with data once it is compiled. The accepted and the refused values go into
+// the same insert statement, so when the accepted ones are stored, the refused ones can only have
+// failed because of the values themselves.
+struct DataEffect {
+    QString columns;  // the columns of T that the insert statement names
+    QString accepted; // the values of the one row that T then holds
+    QString refused;  // values that break the check; empty for a computed column, which has none
+    QString seen;     // a query for what the object makes of the row, or for its collation
+    QString value;    // the single value which that query yields
+};
+
+// Runs one data statement in a transaction of its own and answers as testcompile::run does:
+// nothing once it is committed, the error text otherwise. A refusal by the server is thus a
+// value to compare, and its transaction is rolled back.
+QString runOnData(fb::Attachment& attachment, const QString& statement)
+{
+    model::TCompileSequence sequence(format);
+    sequence.AddQuery(QStringLiteral("T"), statement);
+    return testcompile::run(attachment, sequence);
+}
+
+QString insertIntoT(fb::Attachment& attachment, const QString& columns, const QString& values)
+{
+    return runOnData(attachment, QStringLiteral("insert into T (%1) values (%2)").arg(columns, values));
+}
+
 } // namespace
 
-// Lets QTest carry the function through its data table in a QVariant. The macro specialises a Qt
-// template, so it has to stand at global scope, outside the unnamed namespace.
+// Lets QTest carry the function and the effect through its data table in QVariants. The macro
+// specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(StepMaker)
+Q_DECLARE_METATYPE(DataEffect)
 
 class TstWrappedUserText : public QObject {
     Q_OBJECT
@@ -80,34 +109,54 @@
     // Detaches while the database still exists, rather than leaving it to the destruction of the
     // members.
     void cleanupTestCase() { m_attachment.reset(); }
-
-    // Each row gives a function that adds its step for a text, a text that is valid by itself, and
-    // a query that yields a single 1 once the object is there. The rows work on one database, so
-    // each one uses an object name of its own.
+    // QTest calls this after each test function and each data row, failed ones included, so every
+    // one of them finds T empty. The compiled objects stay.
+    void cleanup() { QCOMPARE(runOnData(*m_attachment, QStringLiteral("delete from T")), QString()); }
+
+    // Each row gives a function that adds its step for a text, a text that is valid by itself, a
+    // query that yields a single 1 once the object is there, and what the object then does with
+    // data. The rows work on one database, so each one uses an object name of its own, and its
+    // accepted values must also satisfy the checks that the other rows leave on T.
     void compilesWithATrailingComment_data()
     {
         QTest::addColumn<StepMaker>("make");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("check");
+        QTest::addColumn<DataEffect>("effect");
         QTest::newRow("table check") << StepMaker([](auto& sequence, const QString& text) {
             sequence.AddCheckConstraint(QStringLiteral("T"), QStringLiteral("CK_A"), text);
         }) << QStringLiteral("A > 0")
                                      << QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS "
-                                                       "where RDB$CONSTRAINT_NAME = 'CK_A'");
+                                                       "where RDB$CONSTRAINT_NAME = 'CK_A'")
+                                     << DataEffect{.columns = QStringLiteral("A"),
+                                                   .accepted = QStringLiteral("1"),
+                                                   .refused = QStringLiteral("0"),
+                                                   .seen = QStringLiteral("select A from T"),
+                                                   .value = QStringLiteral("1")};
         // D_A exists from the start, so finding the domain would prove nothing; the query asks for
         // its stored check source instead.
         QTest::newRow("domain check") << StepMaker([](auto& sequence, const QString& text) {
             sequence.AddDomainCheck(QStringLiteral("D_A"), text);
         }) << QStringLiteral("VALUE > 0")
                                       << QStringLiteral("select 1 from RDB$FIELDS where RDB$FIELD_NAME = 'D_A' "
-                                                        "and RDB$VALIDATION_SOURCE is not null");
+                                                        "and RDB$VALIDATION_SOURCE is not null")
+                                      // B is a plain integer, so only the cast to the domain can refuse.
+                                      << DataEffect{.columns = QStringLiteral("B"),
+                                                    .accepted = QStringLiteral("cast(1 as D_A)"),
+                                                    .refused = QStringLiteral("cast(0 as D_A)"),
+                                                    .seen = QStringLiteral("select B from T"),
+                                                    .value = QStringLiteral("1")};
         QTest::newRow("computed column") << StepMaker([](auto& sequence, const QString& text) {
             ColumnEdits edits = column(QStringLiteral("C_SUM"), ColumnBase::ComputedBy);
             edits.computedBy = text;
             sequence.AddFieldStatement(edits.column, BuildColumnDDL(edits, format, true));
         }) << QStringLiteral("A + B")
                                          << QStringLiteral("select 1 from RDB$RELATION_FIELDS "
-                                                           "where RDB$FIELD_NAME = 'C_SUM'");
+                                                           "where RDB$FIELD_NAME = 'C_SUM'")
+                                         << DataEffect{.columns = QStringLiteral("A, B"),
+                                                       .accepted = QStringLiteral("2, 3"),
+                                                       .seen = QStringLiteral("select C_SUM from T"),
+                                                       .value = QStringLiteral("5")};
         // The collation follows the check in the statement, so a parenthesis lost in the comment
         // would take the words after it along.
         QTest::newRow("column check, then its collation") << StepMaker([](auto& sequence, const QString& text) {
@@ -116,7 +165,14 @@
             sequence.AddFieldStatement(edits.column, BuildColumnDDL(edits, format, true));
         }) << QStringLiteral("C_CHECKED <> ''")
                                                           << QStringLiteral("select 1 from RDB$RELATION_FIELDS "
-                                                                            "where RDB$FIELD_NAME = 'C_CHECKED'");
+                                                                            "where RDB$FIELD_NAME = 'C_CHECKED'")
+                                                          // UNICODE_CI ignores case, so 'ABC' finds 'abc'.
+                                                          << DataEffect{.columns = QStringLiteral("C_CHECKED"),
+                                                                        .accepted = QStringLiteral("'abc'"),
+                                                                        .refused = QStringLiteral("''"),
+                                                                        .seen = QStringLiteral("select 1 from T where "
+                                                                                               "C_CHECKED = 'ABC'"),
+                                                                        .value = QStringLiteral("1")};
         QTest::newRow("new domain's check, then its collation")
             << StepMaker([](auto& sequence, const QString& text) {
                    DomainEdits edits{.name = QStringLiteral("D_NEW"), .typeCode = 9, .length = 10};
@@ -126,7 +182,18 @@
                    sequence.AddCreateDomain(edits.name, BuildCreateDomainText(edits, format, true));
                })
             << QStringLiteral("VALUE <> ''")
-            << QStringLiteral("select 1 from RDB$FIELDS where RDB$FIELD_NAME = 'D_NEW'");
+            << QStringLiteral("select 1 from RDB$FIELDS where RDB$FIELD_NAME = 'D_NEW'")
+            // The domain holds text and B a number, so the length of the cast value is stored. A
+            // collation's number counts within its character set, hence the join on both.
+            << DataEffect{.columns = QStringLiteral("B"),
+                          .accepted = QStringLiteral("char_length(cast('abc' as D_NEW))"),
+                          .refused = QStringLiteral("char_length(cast('' as D_NEW))"),
+                          .seen = QStringLiteral("select C.RDB$COLLATION_NAME from RDB$FIELDS F "
+                                                 "join RDB$COLLATIONS C "
+                                                 "on C.RDB$COLLATION_ID = F.RDB$COLLATION_ID "
+                                                 "and C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                                                 "where F.RDB$FIELD_NAME = 'D_NEW'"),
+                          .value = QStringLiteral("UNICODE_CI")};
         // The copy takes another path than the editor: the field's stored source goes through
         // ColumnCopyDefinition and AddColumnStatement. The source is given without parentheses, so
         // the closing one that the test looks for is added on the way.
@@ -138,7 +205,11 @@
                                                                  ColumnCopyDefinition(field, format), format));
         }) << QStringLiteral("A * 2")
                                                 << QStringLiteral("select 1 from RDB$RELATION_FIELDS "
-                                                                  "where RDB$FIELD_NAME = 'C_COPY'");
+                                                                  "where RDB$FIELD_NAME = 'C_COPY'")
+                                                << DataEffect{.columns = QStringLiteral("A"),
+                                                              .accepted = QStringLiteral("4"),
+                                                              .seen = QStringLiteral("select C_COPY from T"),
+                                                              .value = QStringLiteral("8")};
     }
     void compilesWithATrailingComment()
     {
@@ -153,6 +224,16 @@
         // run() returns the error text, so an empty string means that the step compiled.
         QCOMPARE(testcompile::run(*m_attachment, sequence), QString());
         QCOMPARE(testcompile::rows(*m_attachment, check), QStringList{"1"});
+        // The object is there; now it has to do its work. The refused values go first, so that the
+        // count after the accepted ones also shows that they left no row.
+        QFETCH(DataEffect, effect);
+        if (!effect.refused.isEmpty()) {
+            QVERIFY2(!insertIntoT(*m_attachment, effect.columns, effect.refused).isEmpty(),
+                     qPrintable(QStringLiteral("not refused: ") + effect.refused));
+        }
+        QCOMPARE(insertIntoT(*m_attachment, effect.columns, effect.accepted), QString());
+        QCOMPARE(testcompile::rows(*m_attachment, QStringLiteral("select count(*) from T")), QStringList{"1"});
+        QCOMPARE(testcompile::rows(*m_attachment, effect.seen), QStringList{effect.value});
     }
 
     // Without "--" the parenthesis closes on the text's line; a "--" even inside a literal moves
@@ -191,10 +272,15 @@
         model::TCompileSequence sequence(format);
         sequence.AddCreateView(statement->name, statement->text);
         QCOMPARE(testcompile::run(*m_attachment, sequence), QString());
-        // T never gets a row in these tests, so the count is 0; that the query runs at all shows
+        // cleanup() empties T after each test, so the count is 0; that the query runs at all shows
         // that the view exists. The name is quoted because it is in lower case.
         QCOMPARE(testcompile::rows(*m_attachment, QStringLiteral("select count(*) from \"new_view\"")),
                  QStringList{"0"});
+        // A row stored in T has to show through the view: the query before the comment arrived
+        // whole, with its column.
+        QCOMPARE(insertIntoT(*m_attachment, QStringLiteral("A"), QStringLiteral("7")), QString());
+        QCOMPARE(testcompile::rows(*m_attachment, QStringLiteral("select A from \"new_view\"")),
+                 QStringList{"7"});
     }
 };
 
